The Series and MatrixTypes lists of a request take numeric codes alone, although the error message shows a name beside each code, such as 0 (HXL) or 3 (K). Anyone writing a request by hand has to look the codes up. Let an entry give the name instead, spelled exactly as in the message, and mix freely with codes. The lists read must still hold codes, and the error texts must stay as they are.

ReadList turns each element of the array into a number with AsFiniteNumber and refuses anything that gives no number. A Series of ["HXL"] therefore raises NotOffered for "Requirements.Series[0]" with the text "must be one of 0 (HXL), 1 (HXG), 2 (HXV), 3 (HXK)". The message shows the very word it has just refused. The cause is that the names exist only inside the allowedText string, while the matching works on a separate vector of integers that knows nothing about them.

I want each code and its name to sit together in one small struct, and ReadList to take a vector of those. Both the values of the error and its text can then be built from that vector, so the accepted names and the advertised names cannot drift apart. The simpler route would be to keep allowedText as a parameter and pass the names next to it, but then every name would be spelled twice in the same call. The generated text has to come out character for character as it is today: the code, a space, the name in brackets, and a comma and a space between entries. The values stay the codes as text, because a program that words its own message may rely on them.

For matching, a number is compared as a double with each code, and otherwise a string element is compared with each name. 1.5 equals no code and still raises NotOffered, while 1.0 still counts as 1. Comparing doubles also removes the cast to int, which is undefined for a number too large for an int; such a number now simply matches nothing. Names are compared exactly, so "hxl" is refused like any other unknown word. That keeps one spelling per choice, the one the message gives.

With the new lines, a Series of ["HXL", 2] gives the codes 0 and 2, where today it stops at the first element. A MatrixTypes list of ["N"] gives 6, the code of MatrixN. The duplicate check runs on the resolved code, so ["HXL", 0] raises Invalid for the second element, with the text "names 0 a second time". That wording shows the code even when the element is a name, which is clear enough and keeps the text unchanged.

The result is still a vector of integers, so RotorRequirements needs no change. The selection reader stores that result and writes it back through RequirementsJson, so a name in the input comes out as its code and saved files keep their form. The rotor search form builds its block with RequirementsJson, so it keeps passing codes. A test should pin down a list of names, a mixed list, the same choice given once by name and once by code, a name in the wrong case, 1.5, and the full NotOffered text for both fields.

@@ -37,27 +37,41 @@
     return value;
 }
 
-// A list of whole numbers each of which `allowed` takes, at least one and none twice.
-std::vector<int> ReadList(const RequestReader& r, std::string_view name, const std::vector<int>& allowed,
-                          const std::string& allowedText)
+// One choice of a list: the code that is kept, and the name a request may give in its place.
+struct Offered {
+    int code;
+    std::string_view name;
+};
+
+// A list of choices from `offered`, each given by its code or its name, at least one and none twice.
+std::vector<int> ReadList(const RequestReader& r, std::string_view name, const std::vector<Offered>& offered)
 {
     std::vector<int> list;
     // A missing list stays empty; only a list that is present must name something.
     if (!r.Has(name)) return list;
+    std::vector<std::string> values;
+    std::string allowedText; // "0 (HXL), 1 (HXG)"
+    for (const Offered& o : offered) {
+        values.push_back(std::to_string(o.code));
+        allowedText += (allowedText.empty() ? "" : ", ") + values.back() + " (" + std::string(o.name) + ")";
+    }
     const Json* array = r.OptArray(name);
     if (!array || array->empty())
         throw FieldError(RequestProblem::Invalid, r.FieldName(name), "must list at least one of " + allowedText);
-    std::vector<std::string> values;
-    for (int a : allowed) values.push_back(std::to_string(a));
     for (std::size_t i = 0; i < array->size(); ++i) {
         const std::string field = r.FieldName(name) + "[" + std::to_string(i) + "]";
-        // Each element must equal its int cast, so 1.5 becomes 1, differs, and raises NotOffered
-        // under an indexed name such as "Requirements.Series[2]".
-        const auto number = RequestReader::AsFiniteNumber((*array)[i]);
-        const int value = number ? static_cast<int>(*number) : -1;
-        if (!number || *number != value || std::find(allowed.begin(), allowed.end(), value) == allowed.end())
+        // A number must equal a code and a string must equal a name, so 1.5 and "hxl" both raise
+        // NotOffered under an indexed name such as "Requirements.Series[2]".
+        const Json& element = (*array)[i];
+        const auto number = RequestReader::AsFiniteNumber(element);
+        const auto found = std::find_if(offered.begin(), offered.end(), [&](const Offered& o) {
+            if (number) return *number == o.code;
+            return element.is_string() && element.get_ref<const std::string&>() == o.name;
+        });
+        if (found == offered.end())
             throw FieldError(RequestProblem::NotOffered, field, "must be one of " + allowedText, values);
-        // Because duplicates are refused, a list holds at most as many entries as allowed has,
+        const int value = found->code;
+        // Because duplicates are refused, a list holds at most as many entries as offered has,
         // which keeps this linear search short.
         if (std::find(list.begin(), list.end(), value) != list.end())
             throw FieldError(RequestProblem::Invalid, field, "names " + std::to_string(value) + " a second time");
@@ -76,8 +90,8 @@
     // fields are also wrong.
     r.RejectUnknownOf(kRequirementsFields);
     RotorRequirements q;
-    q.series = ReadList(r, "Series", {0, 1, 2, 3}, "0 (HXL), 1 (HXG), 2 (HXV), 3 (HXK)");
-    q.matrixTypes = ReadList(r, "MatrixTypes", {MatrixP, MatrixE, MatrixK, MatrixN}, "0 (P), 1 (E), 3 (K), 6 (N)");
+    q.series = ReadList(r, "Series", {{0, "HXL"}, {1, "HXG"}, {2, "HXV"}, {3, "HXK"}});
+    q.matrixTypes = ReadList(r, "MatrixTypes", {{MatrixP, "P"}, {MatrixE, "E"}, {MatrixK, "K"}, {MatrixN, "N"}});
     q.maxHeight = r.OptInteger("MaxHeight", 1, 100000);
     q.maxWidth = r.OptInteger("MaxWidth", 1, 100000);
     q.minTempEff = OptRanged(r, "MinTempEff", 0, 100, " %");
